When ParseEventMessage refuses a text, it always throws the same sentence, "event message is no JSON object". A blank text, an array and a message with a syntax error look alike, and nothing tells which event was concerned. The exception should keep its type and opening words, then say that the text is blank, that it is an array, or at which line and column it stops being JSON and why. Where the event name could be read directly before the failure, it should appear too, shortened if very long. The text found at the error must not be quoted, because it can be user input.

ParseEventMessage first tries TCompactMessageReader and falls back to kvjson::Value::parse when that reader gives up. If parse returns nothing, or returns something that is no object, the function throws std::invalid_argument with one fixed sentence. The two conditions share a single throw, so even the difference between "not JSON" and "JSON, but not an object" is lost.

That matters because the message arrives from a page. If a post is cut off, garbled on the way or sent to the wrong entry point, the exception text is probably the first thing anyone sees of it. Today that text only confirms that something is wrong. To learn more, somebody has to capture the raw message and study it by hand.

The information is within reach. The JSON library declares parseWhole, which fills a ParseError with an offset and a reason, and ParseError::At, which turns an offset into a line and a column. The compact reader, for its part, keeps an FMessage member, and Read() moves it out only when it returns a message. After a failed Read() the event name therefore probably still sits there if the reader got past it.

I do not want to replace parse with parseWhole. Parse is documented to skip leading characters below "!", to read the word null as an empty object and to ignore whatever follows the first complete value. The stricter function would refuse messages that are accepted today. So parse keeps the decision, and parseWhole runs only once parse has refused the text, purely to explain the refusal. The price is one more pass over a text that is already being rejected, which is acceptable on an error path.

The compact reader's own stopping position is tempting, but it would be wrong. That reader also stops at perfectly valid JSON, such as an escape or a fraction, because it covers only one compact form. Its position says where the shortcut ended, not where the JSON is broken. The event name is different: once it is read it is simply a fact about the message, so I expose that with a small Event() accessor and take the position from the JSON library.

The accessor means the reader can no longer be a temporary inside the if condition. It becomes a local named reader, so that reader.Event() is still available at the throw. The successful path otherwise does what it does now: it calls Read() and returns the result by move.

Leading characters need care. Because parse skips them and parseWhole accepts only blanks around the document, a stray control character in front could make parseWhole complain about the wrong thing. SyntaxErrorText therefore skips the same characters itself and hands over the rest. The offset it gets back is relative to that rest, so I add the skipped length and let ParseError::At count line and column from the start of the whole message.

If nothing remains after skipping, the text is empty or consists only of such characters. A line and column would be silly there, so the function returns "the text is blank" without calling parseWhole. An array is handled in ParseEventMessage itself. Parse is documented to return only an object or an array, so a value that is no object must be an array, and the detail is "the text is an array". No event name is possible in that case, so an empty one is passed.

ParseError also offers a found member with the text at the error. I leave it out on purpose. The message carries the value of a field, so quoting it would put what the user typed into an exception text, and probably into whatever records that text. Position and reason are enough to find the fault in a message that somebody already holds.

The event name is short in every normal message, but it is input too, and a broken client can send anything. FailureText shows at most 40 characters of it and marks the cut with three dots. Cutting at a byte count is safe because the compact reader's comment limits its texts to printable ASCII, so no multi-byte character can be split.

Take the text {"e":"onclick" "v":"1"}, in which a comma is missing. The present code throws "event message is no JSON object". With the new code the compact reader stops at the blank after "onclick", parse refuses the text, and parseWhole should stop at the quote at offset 15, which is column 16. The text then begins with event message is no JSON object (event "onclick"): line 1, column 16: and ends with the library's reason, presumably something like "expected a comma or }".

The second example shows the offset correction. For two blanks followed by {"e" 1}, the fault is the digit at offset 7 of the whole message. ParseWhole sees the text without the blanks and should report offset 5, which would read as column 6. Adding the two skipped characters gives column 8, the one an editor shows. The compact reader does not get past the leading blank, so this text carries no event name. A plain [1,2] gives "event message is no JSON object: the text is an array".

There is one case in which the explanation can fail: parse refuses a text that parseWhole accepts. I do not expect it, but the two functions are separate and I should not rely on their agreeing. SyntaxErrorText then returns an empty string, and FailureText leaves out the colon, so the result is the present sentence, with the event name if there is one. When the error lies at the very end, the detail starts with "the text ends at line", which separates a cut-off message from a garbled one.

For callers the type stays std::invalid_argument and the opening words are unchanged, so code that catches the type or compares the beginning of the text is unaffected. The library macro that passes ParseEventMessage(data) straight to the renderer's Event compiles as before. Whether anything compares the whole sentence still has to be checked, since such a comparison would no longer match. Tests should pin the type and the opening words for each failure, the blank and array details, the column with and without leading blanks, the presence of the event name, and a name of 40 against one of 41 characters. They should also assert that a distinctive value in "v" does not turn up in the text, and that a well-formed message still yields the same event and value.

@@ -62,7 +62,8 @@
 
 // A reading of the message in the form the server writes it: one compact object whose names
 // and texts are printable ASCII without escapes, and whose values are texts, whole numbers
-// written as they read back, true, false or null. Anything else is left to the JSON reader.
+// written as they read back, true, false or null. Anything else is left to the JSON reader;
+// the event's name, when it was read by then, remains for the text of an exception.
 class TCompactMessageReader {
 public:
     explicit TCompactMessageReader(std::string_view data) : FData(data) {}
@@ -84,6 +85,10 @@
         return std::move(FMessage);  // what follows the object is not read, as by the reader
     }
 
+    // After a Read() that returned nothing: the event's name, empty when the reading stopped
+    // before it.
+    const std::string& Event() const { return FMessage.Event; }
+
 private:
     bool Take(char c) {
         if (FAt >= FData.size() || FData[FAt] != c)
@@ -163,14 +168,66 @@
     bool FSeenValue = false;
 };
 
+// The longest event name that an exception shows in full.
+constexpr size_t kShownEventLength = 40;
+
+// Where and why `data`, which Value::parse() refused, stops being JSON; empty when that cannot
+// be told. The text found there is not quoted, because it can be what the user typed.
+std::string SyntaxErrorText(std::string_view data) {
+    // parse() skips these characters, parseWhole() accepts no more than blanks.
+    size_t start = 0;
+    while (start < data.size() && static_cast<unsigned char>(data[start]) < '!')
+        ++start;
+    if (start == data.size())
+        return "the text is blank";
+
+    kvjson::ParseError error;
+    if (kvjson::Value::parseWhole(data.substr(start), kvjson::Rule::Lenient, error))
+        return {};
+
+    // Line and column count from the start of the message, skipped characters included.
+    const kvjson::ParseError at =
+        kvjson::ParseError::At(data, start + error.offset, std::move(error.reason));
+    std::string text = at.offset >= data.size() ? "the text ends at line " : "line ";
+    text += std::to_string(at.line);
+    text += ", column ";
+    text += std::to_string(at.column);
+    if (!at.reason.empty()) {
+        text += ": ";
+        text += at.reason;
+    }
+    return text;
+}
+
+// The text of the exception for a refused message: the event when its name is known, then the
+// detail when there is one.
+std::string FailureText(const std::string& event, const std::string& detail) {
+    std::string text = "event message is no JSON object";
+    if (!event.empty()) {
+        text += " (event \"";
+        text.append(event, 0, kShownEventLength);  // ASCII, so no character is cut in two
+        if (event.size() > kShownEventLength)
+            text += "...";
+        text += "\")";
+    }
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEventMessage ParseEventMessage(std::string_view data) {
-    if (std::optional<TEventMessage> compact = TCompactMessageReader(data).Read())
+    TCompactMessageReader reader(data);
+    if (std::optional<TEventMessage> compact = reader.Read())
         return std::move(*compact);
     const std::optional<kvjson::Value> message = kvjson::Value::parse(data);
-    if (!message || !message->isObject())
-        throw std::invalid_argument("event message is no JSON object");
+    if (!message)
+        throw std::invalid_argument(FailureText(reader.Event(), SyntaxErrorText(data)));
+    if (!message->isObject())  // parse() gives an object or an array, nothing else
+        throw std::invalid_argument(FailureText({}, "the text is an array"));
     TEventMessage event;
     const kvjson::Value& e = (*message)["e"];
     if (!e.isNull())
